In the net store, the rules for choosing list entries are written out several times. Which floor a start number belongs to is expressed once as an exclusion and once as an inclusion. Whether a starter without a result is left out, and makes a list incomplete, is decided separately in the category list and in the list with factors. Preparing a list to borrow the store's entries is repeated in three functions. A later correction could easily reach one copy and miss another. State each of these rules once, with lists, order, ownership and return values unchanged for callers.

The store builds its lists by walking `m_entries` and deciding for each entry whether it belongs. `getErgebnisList`, `getErgebnisListWithFactors` and `getStartList` each have such a loop, and the decisions inside the loops overlap. Nothing gives a wrong result today. The weakness is that three rules exist in more than one wording, so anyone changing a rule has to find and compare every copy.

The floor rule is the clearest case. `getErgebnisList` skips an entry when `area > 0 && e->Startnummer / 100 != area`, while `getStartList` accepts it when `area < 1 || e->Startnummer / 100 == area`. For integers these conditions are exact complements, but a reader has to work that out. Only the first copy explains that the hundreds of the start number are the floor. I turn this into one predicate, `isOnFloor`, which returns `area <= 0 || e->Startnummer / 100 == area`, and the explanation moves there.

The second rule concerns starters without a result. In `getErgebnisList` a judged entry is appended, and an unjudged one sets `complete` to false and is appended only when `scoredOnly` is off. `getErgebnisListWithFactors` does the same with the branches the other way round: an unjudged entry clears `complete` and is skipped under `scoredOnly`, and anything else continues to the copy. The two loops differ only in the category and floor filters and in what happens to a selected entry. I move the shared part into `collectResults`, which takes the category, the area and `scoredOnly`, appends the matching pointers and returns whether all matching entries have a result.

For the list with factors I let `collectResults` fill a plain `QList` named `selected`, and the existing loop then copies from it. The alternative is a callback or template parameter that decides between borrowing and copying, but that would hide the ownership difference inside a helper. A temporary list of pointers is easier to follow, and its cost is small next to allocating a copy of every entry. `selected` has to be a plain `QList` and not an owning list, because its pointers belong to the store. Its destructor leaves the records alone.

The third rule is ownership. `getErgebnisList`, `getNextErgebnisList` and `getStartList` all call `list.clear()` and then `list.setAutoDelete(false)`. The order matters: the caller's list may still own copies, because the list with factors is made owning, and the office viewer passes the same `placeList` to both kinds of call. If auto-delete were switched off first, clearing would drop those copies without freeing them. `startBorrowing` keeps the two calls in the present order, and its comment states the reason, which none of the present places does in full.

I give `startBorrowing` a `StartErgebnisList&` parameter and not a reference to the base list. `StartErgebnisList` declares its own `clear()`, which also forgets the club texts, and the method is not virtual. With a base reference the helper would silently call a different function. `collectResults` can use `QList` references, because it only iterates and appends, and both list types derive publicly from `QList`.

Take three entries of category 49: start number 101 with a result of 850, 102 marked Fehlt with -99999, and 203 still at -100000. Today `getErgebnisList` for category 49, area 0 and `scoredOnly` true skips none of them on category or floor. It appends 101 and 102, finds that 203 has no result and sets `complete` to false. With `collectResults` the same two pointers are appended in the same order, 203 reaches the `continue` under `scoredOnly`, and the return value is again false. Fehlt counts as a result in both versions, because both ask `hasResult`.

With area 1 and the same entries, 203 / 100 is 2, so the present condition excludes it before its missing result can matter, and `complete` stays true. In `collectResults` the floor test also comes before `hasResult`, so the outcome is the same. This order has to be kept: if the result were tested first, an unjudged starter on floor 2 would make the list of floor 1 look incomplete. For an area of -1 both old conditions accept every floor, and `isOnFloor` does too.

The value -1 stands for every category in `getDisziName` and in the filter of `getErgebnisList`. The list with factors now has to pass it as well, since it has no category filter of its own. A third bare -1 would be hard to read in a call with several arguments, so I name it `AllCategories`. Callers still pass -1, and `getDisziName` still answers "all" for it, so the interface does not change.

I considered letting `getStartList` use `collectResults` too, with every category and `scoredOnly` off. It would select the right entries, but the start list does not care about results, and the call would ignore a return value about completeness. Sharing only `isOnFloor` there says what is meant. I also keep the early return for an unnamed category where it is: the list is emptied and made non-owning first, then the name is looked up, and only then are entries collected.

All the helpers go into the anonymous namespace next to `hasResult`. They need nothing from the store except the entries passed to them, so the class declaration stays as it is. In `getNextErgebnisList` the list is still prepared before the area is checked, so a caller with an area outside the range gets an emptied, non-owning list and false, as it does now.

The existing tests should pass without changes, and they already call these functions with category -1 and area 0. Worth pinning down in addition are an unjudged starter on another floor, which must leave the requested floor complete, and an unjudged starter under `scoredOnly`, which must be absent from both kinds of result list while both return false. A test that reuses one list, first with factors and then for a category, would cover the ownership change. After it, clearing that list must leave `findEntry` returning intact entries.

@@ -26,6 +26,8 @@
 constexpr time_t RequestBurstSeconds = 3;
 // Within a burst, the lists from this one on ask for no more starters.
 constexpr int RequestBurstLimit = 20;
+// In place of a combinedID: the entries of every category.
+constexpr int AllCategories = -1;
 
 StartErgebnisList_t* newEntry()
 {
@@ -40,6 +42,43 @@
 bool hasResult(const StartErgebnisList_t* e)
 {
     return e->Ergebnis != PUNKTE_NICHT_GEWERTET;
+}
+
+// The hundreds of the start number are the floor: 203 belongs to floor 2. Area 0 or less takes all
+// floors.
+bool isOnFloor(const StartErgebnisList_t* e, int area)
+{
+    return area <= 0 || e->Startnummer / 100 == area;
+}
+
+// Prepares a caller's list to borrow the store's entries. It is cleared under the ownership it
+// comes with, so copies left from the list with factors are freed. After that auto-delete is off,
+// or clearing the list would destroy the store's entries.
+void startBorrowing(StartErgebnisList& list)
+{
+    list.clear();
+    list.setAutoDelete(false);
+}
+
+// Appends the entries of one category on one floor (pointers, not copies) and returns whether all
+// of them have a result. With scoredOnly those without one are left out, but still count as missing.
+bool collectResults(const QList<StartErgebnisList_t*>& entries, QList<StartErgebnisList_t*>& list, int combinedID,
+    int area, bool scoredOnly)
+{
+    bool complete = true;
+    for (StartErgebnisList_t* e : entries) {
+        if (combinedID != AllCategories && e->combinedID != combinedID)
+            continue;
+        if (!isOnFloor(e, area))
+            continue;
+        if (!hasResult(e)) {
+            complete = false;
+            if (scoredOnly)
+                continue;
+        }
+        list.append(e);
+    }
+    return complete;
 }
 
 } // namespace
@@ -99,7 +138,7 @@
 
 QString NetStore::getDisziName(int combinedID) const
 {
-    if (combinedID == -1)
+    if (combinedID == AllCategories)
         return QStringLiteral("all");
     // A reglement goes before the received headers, which are then not consulted for names.
     if (m_reglement)
@@ -227,31 +266,14 @@
 
 bool NetStore::getErgebnisList(QString& disziname, StartErgebnisList& list, int combinedID, int area, bool scoredOnly)
 {
-    list.clear();
-    // The list borrows the store's entries. With auto-delete on, clearing it would destroy them.
-    list.setAutoDelete(false);
+    startBorrowing(list);
     disziname = getDisziName(combinedID);
     // An unnamed category gives an empty list and still true, so callers have to look at the name
     // too.
     if (disziname.isEmpty())
         return true;
 
-    bool complete = true;
-    for (StartErgebnisList_t* e : qAsConst(m_entries)) {
-        if (combinedID != -1 && e->combinedID != combinedID)
-            continue;
-        // The hundreds of the start number are the floor: 203 belongs to floor 2. Area 0 takes all
-        // floors.
-        if (area > 0 && e->Startnummer / 100 != area)
-            continue;
-        if (hasResult(e)) {
-            list.append(e);
-        } else {
-            complete = false;
-            if (!scoredOnly)
-                list.append(e);
-        }
-    }
+    const bool complete = collectResults(m_entries, list, combinedID, area, scoredOnly);
     // While results are missing, the full list is ordered by start number. With scoredOnly it is
     // ordered by place, and false still reports the missing ones.
     if (!scoredOnly && !complete) {
@@ -271,13 +293,9 @@
     list.setAutoDelete(true);
     name = tr("Ergebnis mit Faktoren");
 
-    bool complete = true;
-    for (const StartErgebnisList_t* e : qAsConst(m_entries)) {
-        if (!hasResult(e)) {
-            complete = false;
-            if (scoredOnly)
-                continue;
-        }
+    QList<StartErgebnisList_t*> selected;
+    const bool complete = collectResults(m_entries, selected, AllCategories, 0, scoredOnly);
+    for (const StartErgebnisList_t* e : qAsConst(selected)) {
         auto* copy = new StartErgebnisList_t(*e);
         // Fehlt, Attest and unscored keep their marker values.
         if (isScored(copy->Ergebnis))
@@ -304,8 +322,7 @@
 bool NetStore::getNextErgebnisList(QString& name, StartErgebnisList& list, int area, bool scoredOnly)
 {
     name.clear();
-    list.clear();
-    list.setAutoDelete(false);
+    startBorrowing(list);
     // One cursor per floor 0 to 3.
     if (area < 0 || area >= Areas)
         return false;
@@ -338,10 +355,9 @@
 
 int NetStore::getStartList(StartErgebnisList& list, int area)
 {
-    list.clear();
-    list.setAutoDelete(false);
+    startBorrowing(list);
     for (StartErgebnisList_t* e : qAsConst(m_entries)) {
-        if (area < 1 || e->Startnummer / 100 == area)
+        if (isOnFloor(e, area))
             list.append(e);
     }
     // Sorted before the headers go in, since their start number 0 would move them to the front.
